The palette-based point operation tests look at the red byte of each entry and simply assume that green and blue match it. An operation that maps red correctly but leaves green or blue wrong would therefore pass unnoticed. These tests should fail when a palette they read is not grey, and the failure should name an offending entry and its channel values. The numbers expected today stay as they are.

PaletteTable copies `b.palette[i].red` into a vector for all 256 entries and returns it. Its comment says that red alone is enough as long as the entries are grey, which holds when all three channels go through one table. That condition is part of what the tests should establish, but the helper takes it for granted. The check of posterizing with 256 levels has the same gap, because it reads `b->palette[255].red` and `b->palette[126].red` directly.

Suppose posterizing with 256 levels left entry 126 with red 126, green 0 and blue 126. The present line compares 126 with 126 and passes. With the new helper, the loop reaches entry 126, finds that green differs from red, and records a failure giving red 126, green 0, blue 126. A correct result of 126 in all three channels adds no failure, and the comparison with 126 holds as before. The library's header describes these operations as working on every channel, with channel selection belonging to the remap alone, so a grey ramp should stay grey and the stricter reading should pass.

I put the check into PaletteTable because it is the one place that sees every entry, so each test that reads a palette through it gains the check without changes of its own. Returning three vectors would push the same comparison onto the callers. Comparing whole green and blue vectors with the red one would also catch the fault, but GoogleTest shortens long containers in its messages, so a fault late in the palette might not show up in the output. Naming the entry and its three values is more useful.

A channel that is missed altogether would differ in almost every entry, and one failure per entry would bury the cause. The helper therefore reports the first uneven entry and then stays quiet, while the loop goes on filling the table. The function returns a vector, so a fatal assertion is not possible there; ADD_FAILURE records the fault and still lets the caller compare the red values. The channels are bytes, which a stream would print as characters, so green and blue are cast to int, and red is printed from the wider table element.

The posterize check now takes its two values from PaletteTable, which brings the grey check to the whole palette after the accepted call. I keep the expectations for entries 255 and 126 and do not extend them to the full ramp, since the exact switching points for 256 levels would first have to be checked in the operation itself. The helper's comment also has to change: a remap of a single channel rightly leaves coloured entries, so a test of that case must read the palette by itself.

@@ -24,9 +24,21 @@
 
 std::vector<uint32_t> PaletteTable(const BitmapDescriptor &b) {
     std::vector<uint32_t> t(256);
-    // Red alone is enough as long as the entries are grey, which holds when all three channels go
-    // through one table.
-    for (int i = 0; i < 256; ++i) t[i] = b.palette[i].red;
+    // The operations read back here send all three channels through one table, so a grey ramp has
+    // to stay grey; a channel that was missed or mapped differently fails the test. A remap of a
+    // single channel leaves coloured entries and cannot be read with this function.
+    bool grey = true;
+    for (int i = 0; i < 256; ++i) {
+        const PaletteEntry &entry = b.palette[i];
+        t[i] = entry.red;
+        // Only the first uneven entry is reported, since a missed channel spoils nearly all.
+        if (grey && (entry.green != entry.red || entry.blue != entry.red)) {
+            grey = false;
+            ADD_FAILURE() << "palette entry " << i << " is not grey: red " << t[i] << ", green "
+                          << static_cast<int>(entry.green) << ", blue "
+                          << static_cast<int>(entry.blue);
+        }
+    }
     return t;
 }
 
@@ -201,9 +213,11 @@
     // accepted call below.
     EXPECT_EQ(PaletteTable(*b), Ramp(256));
     EXPECT_EQ(PX_PosterizeBitmap(b.get(), 256), 1);  // as many levels as values
-    EXPECT_EQ(b->palette[255].red, 255);
+    // Read through the helper, so that green and blue are held to the same values as red.
+    const auto full = PaletteTable(*b);
+    EXPECT_EQ(full[255], 255u);
     // With 256 levels each value is its own level, so entries keep their place.
-    EXPECT_EQ(b->palette[126].red, 126);
+    EXPECT_EQ(full[126], 126u);
     Bitmap g16 = MakeBitmap(2, 1, 16, {0, 65535}, BITMAP_ORDER_GRAY);
     // The limit is not the same at both depths: 8-bit data accepts as many levels as it has
     // values, 16-bit data only one fewer.
